FuenteControl and FuenteImpresora each carry their own copy of the code that applies the window's bold and italic settings and accepts a scaled point size. That rule should live in one place, so that screen and printer fonts cannot drift apart. Both must return the same fonts as today.

FuenteControl and FuenteImpresora finish the font in the same way. Each multiplies f.FuentePtos by the smaller of a width ratio and a height ratio, calls setPointSizeF when the product is positive and finite, and copies FuenteNegr and FuenteItal into the QFont. The two functions differ in their starting font and in how they compute the ratio. A change to the size check or to the style settings therefore has to be made twice, and a missed copy would make paper and screen disagree without any compile error.

I put the shared part in a file-local helper, AplicaFuente, which takes the QFont, the FuenteVentana and the scale factor. Each function keeps its own ratio, because the printer one also depends on the logical page scale. I considered sharing the std::min expression as well, but then FuenteControl would have to pass a 640 by 480 scale that means nothing for a control. The helper sits in an anonymous namespace, so both signatures stay as they are.

The delicate case is a printer scale that is not positive. Today FuenteImpresora skips the sizing block and keeps the fallback it set earlier, which is 40 points, or the window's own size when that is between 0 and 8. I start the factor at 0 and compute it when both scales are positive. A zero factor gives a product that is not greater than 0, so the helper leaves the fallback size alone and still applies bold and italic. The order of the setters changes slightly, but size, weight and slant are independent properties of a QFont.

With 10 points on a control of 4597.5 by 6150 twips, the ratios are 0.5 and 1, so the size is 5 both before and after. A printer font of 8 points with both scales at 0 stays at 40 in both forms, and one of 6 points stays at 6. Tests should pin down those three results, together with bold and italic being set in the zero-scale case, since that path now goes through the helper.

@@ -404,14 +404,22 @@
     return true;
 }
 
+namespace {
+// Gives `q` the style of the window's font and its size times `factor`. When that product is not
+// a positive finite number, `q` keeps the size it has.
+void AplicaFuente(QFont& q, const FuenteVentana& f, double factor) {
+    q.setBold(f.FuenteNegr);
+    q.setItalic(f.FuenteItal);
+    const double puntos = f.FuentePtos * factor;
+    if (puntos > 0 && std::isfinite(puntos)) q.setPointSizeF(puntos);
+}
+}  // namespace
+
 QFont FuenteControl(const FuenteVentana& f, double anchoTwips, double altoTwips) {
     QFont q(f.FuenteFont);
-    q.setBold(f.FuenteNegr);
-    q.setItalic(f.FuenteItal);
     // The smaller ratio wins, so the text shrinks with the tighter side: 10 points on 4597.5 by
     // 6150 twips give 5.
-    double puntos = f.FuentePtos * std::min(anchoTwips / 9195.0, altoTwips / 6150.0);
-    if (puntos > 0 && std::isfinite(puntos)) q.setPointSizeF(puntos);
+    AplicaFuente(q, f, std::min(anchoTwips / 9195.0, altoTwips / 6150.0));
     return q;
 }
 
@@ -423,15 +431,13 @@
     q.setPointSizeF(40);
     if (f.FuentePtos > 0 && f.FuentePtos < 8) q.setPointSizeF(f.FuentePtos);
     if (!f.FuenteFont.isEmpty()) q.setFamily(f.FuenteFont);
+    double factor = 0;  // leaves the size set above
     if (escalaAncho > 0 && escalaAlto > 0) {
         // On 9195 by 6150 twips with a 640 by 480 scale the factor is 1; a 1280 by 960 scale
         // halves it.
-        double puntos = f.FuentePtos * std::min(anchoImpresora / 9195.0 * 640.0 / escalaAncho,
-                                                altoImpresora / 6150.0 * 480.0 / escalaAlto);
-        if (puntos > 0 && std::isfinite(puntos)) q.setPointSizeF(puntos);
-    }
-    q.setBold(f.FuenteNegr);
-    q.setItalic(f.FuenteItal);
+        factor = std::min(anchoImpresora / 9195.0 * 640.0 / escalaAncho, altoImpresora / 6150.0 * 480.0 / escalaAlto);
+    }
+    AplicaFuente(q, f, factor);
     return q;
 }
 
